When a playing stream is moved to another output and then moved again before the layer has finished dealing with the first move, the second move is ignored. The play can then go on at the output the user has just left, or be resampled by the server. The newest output should decide where and at what rate the play goes on. The stream must not stay paused if it needs no replacement or the layer's request for its position or the output's rate cannot be made.

OnMoved returns early whenever slot.moved is set, and slot.moved stays set for as long as a request about an earlier move is outstanding. That request is either the lookup of an unknown output's rate or the question of how far the server has read the stream. A second notice arriving in that window is dropped, although pa_stream_get_device_index already gives the newer output. GoOnAt has stored the first output's name in slot.movedTo, and the replacement stream is probably started under that name.

Take a stream at 48000 Hz that is moved to a known output A at 44100 Hz and, before the read position arrives, to a known output B at 96000 Hz. Today the second call does nothing, movedTo still names A, and the play is pulled back to A. With the change, the second call cancels the pending request and calls GoOnAt for B, so movedTo names B. If the first output is unknown but turns out to run at 48000 Hz, today's code finds nothing to do, and the stream stays on B through the server's resampler. The cancelled lookup can no longer hide that move.

I prefer cancelling in OnMoved to comparing outputs when the replies come in. A lookup that fails, for instance because the first output has disappeared, brings no pa_sink_info, so that reply could not tell me which output it was about. Restarting from the newest notice treats both kinds of pending request alike. Cancelling before the unref also guarantees that the old callback does not run against the new request.

The cost is that OnMoved can now meet a stream that GoOnAt has already paused. If the user moves it from A back to an output at 48000 Hz, no replacement is needed, and the stream has to be started again where it is. The same holds when a lookup ends without a replacement, or when pa_context_get_sink_info_by_index returns null. GoOnAt needs the same care: if pa_stream_update_timing_info returns null, no callback will ever undo the pause, and repeated moves now make more of these requests. I gather this in one helper that uncorks only a stream for which pa_stream_is_corked gives 1, so an ordinary move between outputs of equal rate sends nothing extra. The failure path in OnMovedReadPosition already uncorks by hand and can use the helper too.

In OnMovedSink, the final call with eol set is the right place to unpause. It follows an answer with an equal rate and also covers a failed lookup, whereas a differing rate cancels the lookup before that call. A test against a server should move a stream twice in quick succession and check that it ends up on the second output at that output's rate. It should also move a stream away and straight back, and check that it keeps playing. I still have to check that nothing else in the layer corks a stream on purpose, because the helper would undo that pause as well.

@@ -95,6 +95,14 @@
   FillStream(slot);
 }
 
+// Lets a stream paused for a move play on where it is; nothing for one that
+// is not paused.
+void Unpause(pa_stream* stream) {
+  if (stream == nullptr || pa_stream_is_corked(stream) != 1) return;
+  pa_operation* resume = pa_stream_cork(stream, 0, nullptr, nullptr);
+  if (resume != nullptr) pa_operation_unref(resume);
+}
+
 // Goes on from where the server had read the stream (paused now, so that
 // it sounds no more at the new output's rate) on a new stream at the
 // output's own rate.
@@ -105,8 +113,7 @@
   slot.moved = nullptr;
   const std::int64_t read = success ? ReadFrames(slot) : -1;
   if (read < 0) {  // nowhere known to go on from: the server resamples
-    pa_operation* resume = pa_stream_cork(stream, 0, nullptr, nullptr);
-    if (resume != nullptr) pa_operation_unref(resume);
+    Unpause(stream);
     return;
   }
   const HoldStart next = HoldContinueFrom(slot.plan, slot.start, read);
@@ -123,6 +130,7 @@
   pa_operation* pause = pa_stream_cork(slot.stream, 1, nullptr, nullptr);
   if (pause != nullptr) pa_operation_unref(pause);
   slot.moved = pa_stream_update_timing_info(slot.stream, OnMovedReadPosition, &slot);
+  if (slot.moved == nullptr) Unpause(slot.stream);  // no answer will come: the server resamples
 }
 
 void OnMovedSink(pa_context* /*context*/, const pa_sink_info* info, int eol, void* user) {
@@ -131,6 +139,9 @@
   if (eol != 0 || info == nullptr) {
     pa_operation_unref(slot.moved);
     slot.moved = nullptr;
+    // The stream stays as it is (the same rate, or none learnt); a move
+    // before this one may have paused it.
+    Unpause(slot.stream);
     return;
   }
   const int rate = static_cast<int>(info->sample_spec.rate);
@@ -185,7 +196,14 @@
 
 void OnMoved(pa_stream* stream, void* user) {
   Slot& slot = *static_cast<Slot*>(user);
-  if (stream != slot.stream || slot.moved != nullptr) return;
+  if (stream != slot.stream) return;
+  if (slot.moved != nullptr) {
+    // Moved again before the last move was dealt with: only the newest
+    // output counts, so what was asked about the other is dropped.
+    pa_operation_cancel(slot.moved);
+    pa_operation_unref(slot.moved);
+    slot.moved = nullptr;
+  }
   // Every millisecond counts: until the stream is paused, the server plays
   // it at the new output, through its resampler. A known output's rate is
   // told at once; an unknown one's is asked for first.
@@ -193,8 +211,11 @@
   if (known == L().outputs.end()) {
     slot.moved = pa_context_get_sink_info_by_index(
         pa_stream_get_context(stream), pa_stream_get_device_index(stream), OnMovedSink, &slot);
+    if (slot.moved == nullptr) Unpause(stream);
   } else if (known->second.second != slot.outRate) {
     GoOnAt(slot, known->second.first);
+  } else {
+    Unpause(stream);  // a move before this one may have paused it
   }
 }
 
